Picking rays from a perspective camera lose accuracy as the camera moves away from the world origin. With the default near plane, at a coordinate of 10000, neighbouring pixels can even give the same direction. A near plane of 0 yields no usable direction at all. The direction of ScreenPointToRay should depend only on the pixel, the camera's rotation and its projection, never on its position or near plane. WorldToScreenPoint should also stay finite for ordinary points when an orthographic camera's size is 0. Otherwise, apart from rounding, existing conversions must keep their results.

The weakness sits in the perspective half of ScreenPointToRay. It converts the pixel to a world point on the near plane, then subtracts t.Position() from that point and normalises the difference. The position is therefore added inside ScreenToWorldPoint and taken away again immediately. In exact arithmetic that is harmless, but these are single-precision floats, and the near-plane offset is tiny next to a large world coordinate.

Take an unrotated camera at x = 10000, y = 0, z = 0, with a 60 degree field of view, a near plane of 0.3 and a 540 x 960 screen. For the pixel (540, 480), ndcX is 1, and the half width at depth 0.3 is about 0.09743. Floats near 10000 are spaced about 0.00098 apart, so the sum is stored as 10000.09765625. The subtraction then returns 0.09765625, and the normalised direction is about (0.30953, 0, 0.95089). The correct one is about (0.30888, 0, 0.95110).

The size of that error matters for picking. A hundred units in front of the camera the ray is already about 0.08 units to the side. Worse, one pixel horizontally moves the near point by only about 0.00036 units, which is less than the float spacing, so two or three neighbouring pixels can produce exactly the same direction. Moving the camera further out makes this coarser still.

The same construction explains the restriction written in the comment there: nearClipPlane must not be 0. With a near plane of 0 the near point equals the camera's position, the difference is the zero vector, and normalising it gives NaN components. That restriction comes from how the direction is computed, because a pixel has a perfectly good viewing direction whatever the near plane is.

One way out would be to keep the structure and pick some larger depth for the second point, say 1 instead of nearClipPlane. That removes the zero case but keeps the subtraction of two large coordinates, so the precision loss is merely smaller. I prefer to compute the direction in camera space, where the camera is at the origin, and apply only the rotation. The position then never takes part in it.

To do that cleanly I want to express how the view widens with depth. ScreenToCameraSpace and WorldToScreenPoint each start from orthographicSize and replace it with a depth times the tangent of half the field of view in perspective. Both cases are one linear function: a half height at depth 0 plus a growth per unit of depth. Perspective has a start of 0 and a growth of tan(fieldOfView / 2), while orthographic has a start of orthographicSize and a growth of 0.

I put this in a small file-local struct, Lens, together with the screen size and the aspect ratio. PointAt gives the camera-space point for a pixel at a depth, and StepPerDepth gives how that point moves per unit of depth. StepPerDepth is exactly the unnormalised ray direction. In orthographic its x and y are 0 and its z is 1, so the parallel rays come out of the same formula as perspective ones and ScreenPointToRay no longer needs a branch on the projection.

For the example above, StepPerDepth gives about (0.32476, 0, 1), which normalises to (0.30888, 0, 0.95110) whether the camera stands at 0 or at 10000. With a near plane of 0 the direction is the same and the origin is simply the camera's position. I normalise after rotating, so the result is unit length even if the world rotation has drifted slightly from unit length.

The origin of the ray is a different matter. It is a world point, so at x = 10000 it still gets rounded to the spacing of floats there, and nothing in this function can avoid that. The gain is that the rounding stays a fixed small offset at the start of the ray and no longer grows along its length.

A second struct, Pose, holds the position and rotation read from the Transform, with ToWorld and ToCamera as the two rigid motions. ScreenToWorldPoint and WorldToScreenPoint currently write these out by hand as inverse operations of each other, so keeping them side by side makes that relation easier to check. ViewMatrix takes its values from the same Pose but keeps its product and its general inverse, because rewriting the inverse would alter rounding in drawing for no benefit here. Both structs stay inside the anonymous namespace and are built at each call, so they hold no state that could go stale when the screen or the object changes.

WorldToScreenPoint has a related gap. It replaces a half height smaller than 1e-12 before dividing by it, but only inside the perspective branch. An orthographic camera with orthographicSize 0 skips that guard: a point 2 units to the right divides by 0 and gives infinity, and a point on the axis computes 0 / 0, which is NaN. Once the half height comes from Lens for both projections, the guard applies to both. The axis point then lands at x = 270 on a 540-pixel screen, and the other one gets a very large but finite x.

The results that games depend on have to survive. They call ScreenToWorldPoint with a pointer position and a fixed depth, and the pixel mapping and the multiplication by half height and aspect keep the same order of operations. In WorldToScreenPoint the perspective half height is 0 plus the same product as today, the sign rule in the guard is unchanged, and a point behind the camera still comes out mirrored with a negative z. Orthographic rays keep the camera's forward axis as their direction, up to rounding from the normalisation.

One further difference follows from removing the near plane from the direction. A perspective camera given a negative nearClipPlane currently gets a ray pointing backwards, because its near point lies behind it. It will point along the view instead. Such a near plane makes little sense in perspective, so I doubt anything relies on it, and the new behaviour matches what is wanted.

Tests should compare the direction for an off-centre pixel between a camera at the origin and one at x = 10000, with a tolerance well below the present error of about 0.0006. They should also check that two neighbouring pixels at 10000 give different directions, that a near plane of 0 gives a finite unit direction with the origin at the camera, and that an orthographic camera of size 0 returns finite screen coordinates. A round trip through ScreenToWorldPoint and WorldToScreenPoint in both projections would pin down the shared arithmetic, and a rotated camera should be among the cases.

@@ -1,5 +1,8 @@
 // Cameras keep a registry of themselves (constructed, not yet destroyed) so that Main() does
 // not walk the scene; it filters by activity and tag at each call.
+//
+// The conversions between screen and world share two small values, built anew at each call: a Pose
+// (where the camera stands) and a Lens (how its view spreads over the screen).
 #include "engine/render/camera.h"
 
 #include <algorithm>
@@ -22,6 +25,57 @@
 
 // The object test comes first and short-circuits, so Main() can call Object() on whatever passes.
 bool IsLive(const Camera& camera) { return camera.HasObject() && camera.IsActiveAndEnabled(); }
+
+// Where a camera stands. Object scale is left out, so both conversions are rigid motions and each
+// undoes the other.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit Pose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vec3 ToWorld(const Vec3& p) const { return position + rotation * p; }
+    Vec3 ToCamera(const Vec3& p) const { return glm::inverse(rotation) * (p - position); }
+};
+
+// How a camera's view spreads over its screen. Half the visible height is a linear function of
+// depth in both projections: perspective starts at 0 and widens, orthographic keeps its size.
+struct Lens {
+    Vec2 pixels;  // screen size
+    float aspect;
+    float size;    // half the visible height at depth 0
+    float spread;  // growth of that half height per unit of depth
+
+    explicit Lens(const Camera& camera)
+        : pixels(camera.PixelWidth(), camera.PixelHeight()),
+          aspect(camera.Aspect()),
+          size(camera.orthographicSize),
+          spread(0.0f) {
+        if (camera.projection == Camera::Projection::PERSPECTIVE) {
+            size = 0.0f;
+            spread = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        }
+    }
+
+    // In perspective at 60 degrees and depth 10 this is 10 * tan(30), about 5.77 units.
+    float HalfHeight(float depth) const { return size + spread * depth; }
+
+    // Maps pixels 0..width to -1..1: x = 600 on an 800-pixel screen gives 0.5, halfway from the
+    // centre to the right edge.
+    Vec2 PixelToNdc(const Vec2& pixel) const { return 2.0f * pixel / pixels - 1.0f; }
+    Vec2 NdcToPixel(const Vec2& ndc) const { return (ndc + 1.0f) * 0.5f * pixels; }
+
+    // Camera-space point seen at that depth. In perspective every pixel at depth 0 maps to the
+    // camera's own position.
+    Vec3 PointAt(const Vec2& ndc, float depth) const {
+        const float halfHeight = HalfHeight(depth);
+        return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, depth};
+    }
+    // How PointAt moves per unit of depth: the direction of the ray, not yet of unit length.
+    Vec3 StepPerDepth(const Vec2& ndc) const {
+        return {ndc.x * spread * aspect, ndc.y * spread, 1.0f};
+    }
+};
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -80,12 +134,12 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // Scale on the camera's object is ignored, so that the view is a rigid motion.
-    const Transform& t = GetTransform();
+    // Pose leaves out the scale on the camera's object, so that the view is a rigid motion.
+    const Pose pose(GetTransform());
     // The product rotates first, then moves; its inverse takes a world point into the camera's
     // frame. An unrotated camera at z = -10 sees the world point z = 5 at depth 15.
     const Mat4 cameraToWorld =
-        glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+        glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
     return glm::inverse(cameraToWorld);
 }
 
@@ -101,56 +155,39 @@
 }
 
 Vec3 Camera::ScreenToCameraSpace(const Vec3& s) const {
-    // Maps pixels 0..width to -1..1: x = 600 on an 800-pixel screen gives 0.5, halfway from the
-    // centre to the right edge.
-    const float ndcX = 2.0f * s.x / static_cast<float>(PixelWidth()) - 1.0f;
-    const float ndcY = 2.0f * s.y / static_cast<float>(PixelHeight()) - 1.0f;
-    float halfHeight = orthographicSize;
-    if (projection == Projection::PERSPECTIVE) {
-        // In perspective the visible half height grows with depth: at 60 degrees and depth 10 it
-        // is 10 * tan(30), about 5.77 units. At depth 0 every pixel maps to the camera's own
-        // position.
-        halfHeight = s.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    }
-    return {ndcX * halfHeight * Aspect(), ndcY * halfHeight, s.z};
+    const Lens lens(*this);
+    return lens.PointAt(lens.PixelToNdc(Vec2(s.x, s.y)), s.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPixelsAndDepth) const {
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * ScreenToCameraSpace(screenPixelsAndDepth);
+    return Pose(GetTransform()).ToWorld(ScreenToCameraSpace(screenPixelsAndDepth));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Transform& t = GetTransform();
-    // Undoes ScreenToWorldPoint in reverse order, position first and then rotation. Object scale
-    // is left out of both, as in ViewMatrix().
-    const Vec3 c = glm::inverse(t.Rotation()) * (world - t.Position());
-    float halfHeight = orthographicSize;
-    if (projection == Projection::PERSPECTIVE) {
-        halfHeight = c.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point in the camera's plane has no screen position; keep the numbers finite.
-        if (std::abs(halfHeight) < 1e-12f) halfHeight = halfHeight < 0.0f ? -1e-12f : 1e-12f;
-    }
+    // Undoes ScreenToWorldPoint in reverse order: first the pose, then the lens.
+    const Vec3 c = Pose(GetTransform()).ToCamera(world);
+    const Lens lens(*this);
+    float halfHeight = lens.HalfHeight(c.z);
+    // Nothing is visible in the plane of a perspective camera, nor anywhere at orthographic size
+    // 0, so a point there has no screen position; keep the numbers finite.
+    if (std::abs(halfHeight) < 1e-12f) halfHeight = halfHeight < 0.0f ? -1e-12f : 1e-12f;
     // Behind a perspective camera halfHeight is negative, which mirrors x and y through the
     // centre. Such a point can still land within the screen's bounds, so check the sign of the
     // returned z first.
-    const float ndcX = c.x / (halfHeight * Aspect());
-    const float ndcY = c.y / halfHeight;
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), c.z};
+    const Vec2 ndc(c.x / (halfHeight * lens.aspect), c.y / halfHeight);
+    return Vec3(lens.NdcToPixel(ndc), c.z);
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vec2& screenPixels) const {
-    const Transform& t = GetTransform();
-    if (projection == Projection::ORTHOGRAPHIC) {
-        // Orthographic rays are parallel: the pixel shifts only the origin on the near plane,
-        // never the direction.
-        return {ScreenToWorldPoint({screenPixels.x, screenPixels.y, nearClipPlane}), t.Forward()};
-    }
-    const Vec3 nearPoint = ScreenToWorldPoint({screenPixels.x, screenPixels.y, nearClipPlane});
-    // The direction comes from the camera's position to the near point, so nearClipPlane must not
-    // be 0 here: the two would coincide and leave no vector to normalise.
-    return {nearPoint, glm::normalize(nearPoint - t.Position())};
+    const Pose pose(GetTransform());
+    const Lens lens(*this);
+    const Vec2 ndc = lens.PixelToNdc(screenPixels);
+    // The direction is found in camera space and then only rotated. Taking it as the difference of
+    // two world points would lose digits far from the world origin, and leave no vector to
+    // normalise when nearClipPlane is 0. Orthographic rays are parallel: the pixel shifts only
+    // their origin on the near plane, never the direction.
+    const Vec3 direction = glm::normalize(pose.rotation * lens.StepPerDepth(ndc));
+    return {pose.ToWorld(lens.PointAt(ndc, nearClipPlane)), direction};
 }
 
 }  // namespace engine
